The bypass conformance tests say little about hosts whose blocks are shorter than the prepared maximum. The impulse and click tests run at one host block length, and the offset test only uses the prepared maximum and four times that. The test impulse also sits well inside a block, so a bypass delay that forgot its history between process calls could still pass. Please cover short host blocks in the impulse, click and switch-offset tests. Also cover an impulse on the last sample of a process call, for short, maximum and oversized blocks. The existing cases must stay.

The suite prepares each session for `blockLength`, which is 256 samples. The impulse and click tests call `runWithSwitches` without a host block length, so they run at its default, which is probably that same 256. The rows of the offset test use only `blockLength` and `4 * blockLength`. None of these three tests therefore runs with host blocks below the prepared maximum, although real hosts often send them. State that must survive from one process call to the next is exercised much harder by short blocks.

The impulse test has a second gap. Its impulse is at sample 300, inside the call that covers samples 256 to 511. If the reported latency is 6 samples, for example, the impulse comes out at sample 306, still within that call. A bypass delay that cleared its buffer at the start of every call would pass. With the impulse at sample 511, the last one of that call, the same latency puts the output at sample 517, in the call that starts at 512. The faulty delay would then give silence, `loudest` would stay at 0, and the measured delay would be -511 instead of 6.

I want to keep the case at 300 and add the boundary cases beside it. The check itself does not change, so I turn the test body into a function that takes the product, the impulse position and the host block length. The test then calls it four times. A loop over rows would also work, but it would push the whole body one level deeper for no gain. A separate function also means that a failed `ASSERT_EQ` ends only its own case, and the remaining cases still run.

The boundary cases are sample 511 with host blocks of 256, sample 511 with host blocks of 32, and sample 1023 with host blocks of 1024. Since 32 divides 256, sample 511 ends a call at both of the first two lengths. For the oversized block, 1023 is the last sample of the first host call. The run has to grow from 1024 to 2048 samples, because otherwise an impulse at 1023 would have no room to come out. In the last case the wrapper cuts each host call into chunks of the prepared maximum.

For the click test, I pair each of the two settings with both host block lengths, 256 and 32. A fade longer than 32 samples then has to continue across calls, and a fade that restarted or jumped at a block boundary would show up as a large step. The bound needs no change, because it is derived from each run's own processed signal and the sine's own step. The short length goes into the printed line and the failure messages, so that a failing combination can be identified.

The offset test needs more care than two extra rows. It puts the switch in the ninth host block and runs for twelve, so a 32-sample block would place `blockStart` at 256 and end the run at 384. The product would have far less time to settle before the switch, and when switching off, the initial fade into bypass might still be running. I therefore scale these positions by the larger of the row's host block and `blockLength`. For a 32-sample row, `blockStart` becomes 2048 and `length` 3072. For the rows at 256 and 1024 the larger value is the host block itself, so they keep their present positions.

This works because 2048 is a multiple of 32, so `blockStart` is still the start of a host block and the offset keeps its meaning. That is why the comment on the short length says that it divides the prepared maximum. The new rows switch on at offset 1 and off at offset 29, which are samples 2049 and 2077. Sample 2049 is where the existing 256-sample row with offset 1 switches. Sample 2077 is 48 samples before the existing switch at 2125, which is one full period of a 1 kHz sine at 48 kHz. The two sides should therefore differ about as much there as they do in the existing rows.

What the tests should pin down is that bypass does not depend on how the host divides the stream: the delay equals the reported latency, switching stays free of clicks, and a switch starts at its named sample. I expect the products to meet this already, since the fade and the delay are probably counted in samples, but the new cases still have to be run against all the bundles. The extra click runs process more audio, which is a modest cost.

@@ -19,6 +19,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockLength = 256;
+constexpr int shortBlock = 32;   // a host block well below the prepared maximum, which it divides
 const float sineLevel = juce::Decibels::decibelsToGain (-6.0f);
 constexpr double sineFrequency = 1000.0;
 constexpr double workingAmount = 0.8;   // the product's section, normalised
@@ -96,26 +97,37 @@
 }
 
 // Bypassed from the first block, an impulse comes out unchanged, exactly the latency later.
-TEST_P (Vst3Bypass, ABypassedImpulseIsDelayedByExactlyTheLatency)
-{
-    constexpr int length = 1024, impulseAt = 300;
+void expectImpulseDelayedByLatency (const ConformanceProduct& product, int impulseAt, int hostBlock)
+{
+    constexpr int length = 2048;
     constexpr float level = 0.5f;
-    Vst3Session session (GetParam().target, rate, blockLength);
-    const auto output = runWithSwitches (session, TestSignals::impulse (2, length, impulseAt, level), { { 0, true } });
+    Vst3Session session (product.target, rate, blockLength);
+    const auto output = runWithSwitches (session, TestSignals::impulse (2, length, impulseAt, level), { { 0, true } },
+                                         hostBlock);
 
     int loudest = 0;
     for (int i = 1; i < length; ++i)
         if (std::abs (output.getSample (0, i)) > std::abs (output.getSample (0, loudest)))
             loudest = i;
-    std::cout << "[ bypass ] " << GetParam().label << ": bypassed impulse delayed by " << loudest - impulseAt
+    std::cout << "[ bypass ] " << product.label << ": in host blocks of " << hostBlock << ", bypassed impulse at "
+              << impulseAt << " delayed by " << loudest - impulseAt
               << " samples, reported latency " << session.reportedLatency() << std::endl;
 
     EXPECT_EQ (loudest - impulseAt, session.reportedLatency());
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < length; ++i)
             ASSERT_EQ (output.getSample (ch, i), i == impulseAt + session.reportedLatency() ? level : 0.0f)
-                << "channel " << ch << ", sample " << i;
+                << "channel " << ch << ", sample " << i << ", host blocks of " << hostBlock;
     expectNoAllocationOrLockOfOurs (session);
+}
+
+TEST_P (Vst3Bypass, ABypassedImpulseIsDelayedByExactlyTheLatency)
+{
+    expectImpulseDelayedByLatency (GetParam(), 300, blockLength);
+    // On the last sample of a process call: the delay has to carry it into the next one.
+    expectImpulseDelayedByLatency (GetParam(), 2 * blockLength - 1, blockLength);
+    expectImpulseDelayedByLatency (GetParam(), 2 * blockLength - 1, shortBlock);
+    expectImpulseDelayedByLatency (GetParam(), 4 * blockLength - 1, 4 * blockLength);
 }
 
 // On a -6 dBFS 1 kHz sine, switching on and then off again moves the output by less than twice
@@ -129,23 +141,32 @@
     const auto input = TestSignals::sine (2, length, rate, sineFrequency, sineLevel);
     const float sineStep = largestStep (input, 0, length);
 
-    for (const bool working : { false, true })
+    // In short host blocks, a fade longer than the block has to carry on from one call to the next.
+    struct ClickRow
     {
+        bool working;
+        int hostBlock;
+    };
+    const ClickRow rows[] = { { false, blockLength }, { true, blockLength }, { false, shortBlock }, { true, shortBlock } };
+    for (const auto& row : rows)
+    {
+        const bool working = row.working;
         Vst3Session session (GetParam().target, rate, blockLength);
         if (working)
             ProductSettings::set (session, GetParam().amountParameter, workingAmount);
-        const auto output = runWithSwitches (session, input, { { onAt, true }, { offAt, false } });
+        const auto output = runWithSwitches (session, input, { { onAt, true }, { offAt, false } }, row.hostBlock);
 
         const float processedStep = largestStep (output, onAt - 4 * window, onAt - window) / sineStep;
         const float onStep = largestStep (output, onAt - window, onAt + window) / sineStep;
         const float offStep = largestStep (output, offAt - window, offAt + window) / sineStep;
         std::cout << "[ bypass ] " << GetParam().label << (working ? " working" : " at defaults")
+                  << ", host blocks of " << row.hostBlock
                   << ": largest step switching on " << onStep << " x the sine's own, switching off " << offStep
                   << " x (the processed sine's own: " << processedStep << " x)" << std::endl;
 
         const float bound = 2.0f * std::max (1.0f, processedStep);
-        EXPECT_LT (onStep, bound) << (working ? "working" : "at defaults");
-        EXPECT_LT (offStep, bound) << (working ? "working" : "at defaults");
+        EXPECT_LT (onStep, bound) << (working ? "working" : "at defaults") << ", host blocks of " << row.hostBlock;
+        EXPECT_LT (offStep, bound) << (working ? "working" : "at defaults") << ", host blocks of " << row.hostBlock;
         expectNoAllocationOrLockOfOurs (session);
     }
 }
@@ -169,10 +190,13 @@
 {
     const OffsetRow rows[] = { { true, 1, blockLength },       { true, 100, blockLength },
                                { false, 255, blockLength },    { false, 77, blockLength },
-                               { true, 700, 4 * blockLength }, { false, 300, 4 * blockLength } };
+                               { true, 700, 4 * blockLength }, { false, 300, 4 * blockLength },
+                               { true, 1, shortBlock },        { false, 29, shortBlock } };
     for (const auto& row : rows)
     {
-        const int blockStart = 8 * row.hostBlock, switchAt = blockStart + row.offset, length = 12 * row.hostBlock;
+        // Short host blocks get as many samples to settle before the switch as the prepared maximum.
+        const int unit = std::max (row.hostBlock, blockLength);
+        const int blockStart = 8 * unit, switchAt = blockStart + row.offset, length = 12 * unit;
         const auto input = TestSignals::sine (2, length, rate, sineFrequency, sineLevel);
         Vst3Session switched (GetParam().target, rate, blockLength), twin (GetParam().target, rate, blockLength);
         for (auto* session : { &switched, &twin })
